The book information label shows text that people want to reuse, such as a title to search for, but the label has no copy handling of its own. A line cut short with an ellipsis can only be read in full in the tooltip. Let the user copy the label's whole text, cut parts included, with the standard copy key while it has the focus, or with "复制" from its context menu. An empty label should leave the clipboard alone.

InformationLabel::event handles one event type itself, QEvent::ToolTip. It shows text() as the tooltip when cut_ is set and hides the tooltip otherwise. Every other event goes to QLabel::event, so a copy key or a context menu request gets whatever QLabel does by default. For a label whose text was not made selectable, that is probably nothing. Setup code elsewhere might set text interaction flags, which is worth checking, but this class defines no way to copy.

Making the label selectable through QLabel's own interaction flags would be the obvious alternative. It suits this label badly, because the label paints its own lines and elides them, so a selection kept by QLabel would probably never appear on screen. Copying the whole text needs no selection, and it gives the user the words that the drawing leaves out. The event override is already the place where this label departs from QLabel, so I handle the copy there and need no new member in the class.

The copy key arrives in two steps. Qt first sends a ShortcutOverride and then, if that is accepted, an ordinary KeyPress. I accept the override so that a window shortcut on the same key cannot take it while the label has the focus, and I write to the clipboard on KeyPress only. For the menu I use popup with WA_DeleteOnClose instead of a nested exec, so the event handler returns at once. The action holds the text as it was when the menu opened. If another book loads in the meantime, the user still gets the text they asked for, and a label emptied meanwhile cannot wipe the clipboard. I open the menu only under Qt::DefaultContextMenu, so a different policy set from outside keeps its meaning.

Take the text "书名：甲\r\n状态：连载" with the label focused. Today the copy key goes straight to QLabel::event, and this class puts nothing on the clipboard. With the new handling the clipboard holds "书名：甲\n状态：连载": the carriage return is dropped and the line break stays. With an empty text, both the key and the menu request still reach QLabel::event as they do now, so the clipboard keeps what it had. A key such as Tab does not match QKeySequence::Copy and also falls through, so moving the focus is unaffected.

A test should send the copy key to a label too narrow for its text and expect the full text on the clipboard, without carriage returns and without an ellipsis. It should check that the ShortcutOverride is accepted but copies nothing by itself. It should also send a context menu event, trigger the single action of the menu, and compare the clipboard, including after the label's text has changed while the menu was open. Finally, an empty label should leave an earlier clipboard text in place for both routes.

@@ -12,9 +12,13 @@
 #include <QDesktopServices>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeView>
 #include <QHelpEvent>
@@ -55,12 +59,43 @@
     }
 }
 
+namespace {
+
+// Puts the information on the clipboard, its lines parted by plain line breaks.
+void copy_information(QString whole) {
+    QGuiApplication::clipboard()->setText(whole.remove(QChar('\r')));
+}
+
+} // namespace
+
+// Besides the tooltip: the copy key and the context menu copy the whole text,
+// what the drawing cuts short included.
 bool InformationLabel::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         if (cut_)
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
         else
             QToolTip::hideText();
+        return true;
+    }
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && !text().isEmpty()) {
+            // Accepting the override keeps a window's shortcut from taking the
+            // key; the key press that follows it copies.
+            if (e->type() == QEvent::KeyPress)
+                copy_information(text());
+            e->accept();
+            return true;
+        }
+    } else if (e->type() == QEvent::ContextMenu &&
+               contextMenuPolicy() == Qt::DefaultContextMenu && !text().isEmpty()) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text as it is now, even if another book loads while the menu is up.
+        menu->addAction(to_qstring(gbk("复制")), this,
+                        [whole = text()] { copy_information(whole); });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
         return true;
     }
     return QLabel::event(e);
